Looking up one entry of a BIGF or COFB archive does far more work than it needs. The lookup for a single index turns the whole directory into a list of entries with copied names, then uses two numbers from one of them and discards the rest. The byte layout of a record is also spelled out separately for the lenient and the strict reading, so the two can drift apart. A lookup should process no records beyond the one asked for, and the layout should be decoded in one place. Listings, offsets, messages and exceptions must stay as they are.

The waste starts in how the lookup gets its data. `Ostra_BigfSubInfoAt` and `Ostra_CofbSubInfo` first check the index against the header's count. They then call `readEntries`, which decodes records until the count or the directory runs out, and pass the finished vector to `lookup`. That function reads one `offset` and one `size` and ignores everything else. Every name has been copied into a `std::string` by then, although a lookup never uses a name.

The shell asks for one index at a time through these functions, and the archive fuzz test calls them once per listed item. If someone steps through an archive of n entries, each step builds all n entries again, so the total work grows with the square of n. Half of that is avoidable simply by stopping at the wanted record, and the copying of names is avoidable altogether.

The second problem is duplication. `readEntries` and `readEntriesStrictly` contain the same decoding: two numbers that are 32 or 24 bits wide depending on `numberBytes`, a scan for the zero, the name, then a skip past the zero. They differ only in what they do when something does not fit. A lookup that stops early would need this decoding a third time if I wrote it on its own, which is a good reason to separate decoding from policy first.

So I introduce a small class, `RecordWalk`, that owns the directory block and produces one `DirectoryRecord` per call of `next`. The record holds the two numbers, a view of the name, and a flag `nameEnded` that says whether a zero followed the name. The flag is the piece that lets one decoder serve both policies: the lenient side ignores it, and the strict side refuses a record without it.

The smaller alternative is to give `readEntries` a limit, so that a lookup passes `index + 1` and takes the last element. That would stop early, but it would still allocate a vector and copy the names of all the records before the wanted one, and the two decoders would remain separate. Passing a callback to a shared loop would also work, but the strict side has to act when the records run out too soon, and a plain `next` that returns false expresses that more directly.

I keep reading the directory as one block. Reading record by record from the file would avoid loading the tail, but it would change when errors appear. Today a directory that extends past the end of the file makes `readExact` raise `OstraIoError` even if the wanted record is the first one. The constructor of `RecordWalk` makes the same `readExact` call with the same start and length, so that outcome is preserved, and it still comes after the index test.

Take a BIGF directory with a count of 2 and two records: offset 100, size 10, name "a", and offset 110, size 20, name "b". Each record takes 4 + 4 + 1 + 1 = 10 bytes. Asked for index 0, the present code decodes both records, builds two entries with two strings, and returns 100 and 10. The new `lookup` calls `next` once, creates no string, and returns the same 100 and 10. Asked for index 1, it calls `next` twice and returns 110 and 20.

Now take a header that promises 5 records where only 3 can be read, and ask for index 4. The index passes the count test, `readEntries` returns 3 entries, and `lookup` finds 4 not below 3, so it shows `kMissingEntryText` and returns false. In the new version the first three calls of `next` succeed and the fourth returns false, which leads to the same message once, the same false, and outputs that have not been touched.

Names without a closing zero need care. Suppose a COFB directory is 9 bytes long with a count of 1: two 3-byte numbers and then "abc" up to the end. The lenient listing today yields an item named "abc", while the strict reading throws `OstraFormatError` because the scan reached the end. `next` returns true for this record with `nameEnded` false, so the listing still shows "abc" and the strict reading still throws.

The strict reading has another case, a record whose two numbers do not fit. At present the bounds-checked reader throws `OstraFormatError` from `u32be` or `u24be`. With the walk, `next` returns false before it reads anything, and the strict loop turns that into the same exception. The preliminary test of count against length stays in front of the reservation, and the check that an entry's data ends within the file stays after the name test, so the strict guarantees are unchanged.

The class has one lifetime hazard. The reader inside it holds a view into the block stored beside it, and each record's name is a view into that same block. I declare the block before the reader so that it is initialised first, and I delete copying, because a copied reader would still point at the first object's bytes. Both the listing and the strict reading turn the name into a `std::string` while the walk is alive, so no view escapes.

The listing no longer needs an intermediate vector either. `toItems` copies each name a second time out of the entries, and a function that walks the records can fill the `ArchiveItem` list directly. The index remains the position in the directory, taken from the number of items already in the list, so duplicate names stay distinct and an index from a listing still selects the same record in a lookup.

The comment above `indexBelowCount` has to change with this. It says that `lookup` casts the index to unsigned, which will no longer happen. The guard still matters, though for a different reason: with a negative index the new loop would not run at all, and `lookup` would report an empty record as found. In the loop I count with `std::int64_t`, so that comparing against the largest `int` cannot overflow the counter.

Tests should pin down the behaviour rather than the class, since `RecordWalk` is internal to this part of the code. The useful cases are the first and last index of a small archive in both formats, an index below the count but past the readable records, an unterminated last name in both the listing and the strict reading, and a directory reaching past the end of the file where index 0 is requested. That last case must still raise `OstraIoError`, which would catch a later attempt to read the directory piecemeal.

@@ -64,31 +64,52 @@
     return header;
 }
 
-// Records of two big-endian numbers and a zero-terminated name, at most count of
-// them. A name stops at the directory's end; a record whose numbers do not fit
-// ends the list. readExact checks the length against the file before allocating.
-template <class Entry>
-std::vector<Entry> readEntries(const InFile& file, const DirectoryHeader& header, int numberBytes)
-{
-    const Block directory = file.readExact(header.start, header.length);
-    std::vector<Entry> entries;
-    ByteReader in(directory);
+// One record as it lies in the directory. The name is a view into the block of the walk that
+// produced it.
+struct DirectoryRecord {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    std::span<const std::uint8_t> name;
+    bool nameEnded = false;  // a zero follows the name inside the directory
+};
+
+// Steps through records of two big-endian numbers and a zero-terminated name, at most count of
+// them. A name stops at the directory's end; a record whose numbers do not fit ends the walk.
+// readExact checks the length against the file before allocating.
+class RecordWalk {
+public:
+    RecordWalk(const InFile& file, const DirectoryHeader& header, int numberBytes)
+        : directory_(file.readExact(header.start, header.length)), in_(directory_), left_(header.count),
+          numberBytes_(numberBytes) {}
+    // A copied reader would still point into the first walk's block.
+    RecordWalk(const RecordWalk&) = delete;
+    RecordWalk& operator=(const RecordWalk&) = delete;
+
     // The count is only an upper limit here. Both numbers, 8 bytes for BIGF or 6 for COFB, must be
-    // left before a record is begun, so a cut-off tail yields no half-filled entry.
-    while (entries.size() < header.count && in.canRead(2 * std::size_t(numberBytes))) {
-        Entry e;
-        e.offset = numberBytes == 4 ? in.u32be() : in.u24be();
-        e.size = numberBytes == 4 ? in.u32be() : in.u24be();
+    // left before a record is begun, so a cut-off tail yields no half-filled record.
+    bool next(DirectoryRecord& record)
+    {
+        if (left_ == 0 || !in_.canRead(2 * std::size_t(numberBytes_))) return false;
+        --left_;
+        record.offset = number();
+        record.size = number();
         std::size_t length = 0;
-        while (length < in.remaining() && directory[in.pos() + length] != 0) ++length;
-        const auto name = in.bytes(length);
-        e.name.assign(name.begin(), name.end());
+        while (length < in_.remaining() && directory_[in_.pos() + length] != 0) ++length;
+        record.name = in_.bytes(length);
         // A name that ran to the directory's end has no zero behind it to skip.
-        if (in.canRead(1)) in.skip(1);
-        entries.push_back(std::move(e));
+        record.nameEnded = in_.canRead(1);
+        if (record.nameEnded) in_.skip(1);
+        return true;
     }
-    return entries;
-}
+
+private:
+    std::uint32_t number() { return numberBytes_ == 4 ? in_.u32be() : in_.u24be(); }
+
+    Block directory_;
+    ByteReader in_;  // views directory_, so it is declared after it
+    std::uint32_t left_;
+    int numberBytes_;
+};
 
 // Exactly header.count records; every record, name and data span must fit.
 template <class Entry>
@@ -102,22 +123,14 @@
     if (header.length < 0 || header.start + header.length > file.size() ||
         header.count > std::uint64_t(header.length) / smallestRecord)
         throw OstraFormatError();
-    const Block directory = file.readExact(header.start, header.length);
+    RecordWalk walk(file, header, numberBytes);
     std::vector<Entry> entries;
     entries.reserve(header.count);
-    ByteReader in(directory);
+    DirectoryRecord record;
     while (entries.size() < header.count) {
-        Entry e;
-        e.offset = numberBytes == 4 ? in.u32be() : in.u24be();
-        e.size = numberBytes == 4 ? in.u32be() : in.u24be();
-        std::size_t length = 0;
-        while (length < in.remaining() && directory[in.pos() + length] != 0) ++length;
-        // No zero was found before the end. Past this test one is certain to follow the name,
-        // which the skip below relies on.
-        if (length == in.remaining()) throw OstraFormatError();
-        const auto name = in.bytes(length);
-        e.name.assign(name.begin(), name.end());
-        in.skip(1);
+        // The walk ended before the count was reached, or no zero follows the name.
+        if (!walk.next(record) || !record.nameEnded) throw OstraFormatError();
+        Entry e{record.offset, record.size, std::string(record.name.begin(), record.name.end())};
         // The sum is made in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32
         // bits and pass. Data may end exactly at the file's end. Comparing with the file size is
         // right only for an archive that begins at byte 0, which is how both callers read it.
@@ -129,16 +142,18 @@
 
 // The index is the position in the directory and not a stored number, so duplicate names stay
 // distinct.
-template <class Entry>
-std::vector<ArchiveItem> toItems(const std::vector<Entry>& entries)
-{
+std::vector<ArchiveItem> listItems(const InFile& file, const DirectoryHeader& header, int numberBytes)
+{
+    RecordWalk walk(file, header, numberBytes);
     std::vector<ArchiveItem> items;
-    for (std::size_t i = 0; i < entries.size(); ++i) items.push_back({entries[i].name, static_cast<int>(i)});
+    DirectoryRecord record;
+    while (walk.next(record))
+        items.push_back({std::string(record.name.begin(), record.name.end()), static_cast<int>(items.size())});
     return items;
 }
 
 // Needs only the header, so a bad index is reported before the directory is read. It also keeps
-// negative indexes away from lookup, which casts the index to unsigned without testing its sign.
+// negative indexes away from lookup, which would take no step and report an empty record as found.
 bool indexBelowCount(int index, const DirectoryHeader& header, MessageSink& sink)
 {
     if (index >= 0 && static_cast<std::uint32_t>(index) < header.count) return true;
@@ -147,18 +162,21 @@
 }
 
 // An index below the count whose record lies past the directory is missing too.
-template <class Entry>
-bool lookup(const std::vector<Entry>& entries, int index, std::int64_t& offset, std::int64_t& size,
-            MessageSink& sink)
-{
-    // The header may promise more records than the lenient walk found: with a count of 5 and 3
-    // readable records, indexes 3 and 4 end here.
-    if (static_cast<std::size_t>(index) >= entries.size()) {
+// The walk stops at the wanted record, and no name is copied on the way.
+bool lookup(const InFile& file, const DirectoryHeader& header, int numberBytes, int index, std::int64_t& offset,
+            std::int64_t& size, MessageSink& sink)
+{
+    RecordWalk walk(file, header, numberBytes);
+    DirectoryRecord record;
+    for (std::int64_t i = 0; i <= index; ++i) {
+        if (walk.next(record)) continue;
+        // The header may promise more records than the walk finds: with a count of 5 and 3
+        // readable records, indexes 3 and 4 end here.
         sink.show(kMissingEntryText, MessageKind::Plain);
         return false;
     }
-    offset = entries[static_cast<std::size_t>(index)].offset;
-    size = entries[static_cast<std::size_t>(index)].size;
+    offset = record.offset;
+    size = record.size;
     return true;
 }
 
@@ -205,13 +223,13 @@
 std::vector<ArchiveItem> Ostra_BigfToTreeAt(const std::filesystem::path& path, std::int64_t base)
 {
     const InFile file(path);
-    return toItems(readEntries<TBigfEntry>(file, readBigfHeader(file, base), 4));
+    return listItems(file, readBigfHeader(file, base), 4);
 }
 
 std::vector<ArchiveItem> Ostra_CofbToTree(const std::filesystem::path& path)
 {
     const InFile file(path);
-    return toItems(readEntries<TCofbEntry>(file, readCofbHeader(file), 3));
+    return listItems(file, readCofbHeader(file), 3);
 }
 
 bool Ostra_BigfSubInfo(const std::filesystem::path& path, int index, std::int64_t& offset, std::int64_t& size,
@@ -228,7 +246,7 @@
     const InFile file(path);
     const DirectoryHeader header = readBigfHeader(file, base);
     if (!indexBelowCount(index, header, sink)) return false;
-    return lookup(readEntries<TBigfEntry>(file, header, 4), index, offset, size, sink);
+    return lookup(file, header, 4, index, offset, size, sink);
 }
 
 // Takes no base, since readCofbHeader reads from the file's beginning.
@@ -238,7 +256,7 @@
     const InFile file(path);
     const DirectoryHeader header = readCofbHeader(file);
     if (!indexBelowCount(index, header, sink)) return false;
-    return lookup(readEntries<TCofbEntry>(file, header, 3), index, offset, size, sink);
+    return lookup(file, header, 3, index, offset, size, sink);
 }
 
 }  // namespace ostra
